The painted outline test is hard to read where it measures the canvas. Stretches of colour are plain number pairs, so checks speak of `first` and `second`, and integer casts around mapped points bury the image coordinates. Once the square is unselected, its two edges are indexed without checking that both were found, so a missing edge would read past the end instead of failing cleanly. The measurements should say what they mean and missing edges should fail properly. Both edges' positions should also be checked, selected and unselected, not just the selected left one.

The function `runs` scans one row of a painted picture and returns stretches of a single colour as `std::pair<int, int>`. Only the comment above it says that the first number is the starting x and the second is the length. Every reader of the outline test therefore has to carry that convention along, because the checks themselves say `edges()[0].second` and `edges()[0].first + 2`. Nothing in the type stops someone from taking `second` for the last x, which is an equally common meaning for a pair that describes a range.

The other awkward idiom is the conversion from image coordinates to canvas pixels. `place.map` returns a `QPointF`, and the test turns it into integers by hand in almost every place. The square's row and edges come from three separate calls, `place.map(0, 40).y()`, `place.map(20, 0).x()` and `place.map(60, 0).x()`, each with a dummy zero for the coordinate it ignores. The points being measured are really (20, 40) and (60, 40), and the present lines never say so.

There is also a real weakness behind the style. While the square is selected, `ASSERT_EQ(edges().size(), 2u)` runs before anything is indexed. After `click_row(1)` the test reads `edges()[0]` and `edges()[1]` with no such check. If the unselected outline ever lost an edge, or were painted in a blended colour that `runs` does not match, the index would go past the end of the vector. That is undefined behaviour, where a test should give a plain failure.

Because `edges` grabs the canvas again on each call, the present checks also examine several pictures. The size check, the two width checks and the position check for the selected square each take their own grab, and the two unselected checks take two more. The size assertion therefore guards a different vector from the ones indexed after it. The pictures are most likely identical, but it is sounder to take one measurement per selection state and make every check against it.

I replace the pair with a small struct, `ColourRun`, that has `start` and `length`. It also gets `end()`, the x just past the last pixel, and `middle()`, which is `start + length / 2`. The scan then reads naturally: a matching pixel whose x equals the last run's `end()` extends that run, and any other match begins a new one. The rule is the same as before. With matches at 5, 6, 7 and 9, the present code returns (5, 3) and (9, 1), and the new code returns start 5 with length 3 and start 9 with length 1.

Structured bindings would be a lighter alternative: unpack each pair into two named variables at the point of use. I decide against that, because the names would be chosen again at each use and the meaning would still live in a comment. `edges` also returns two runs, so a binding would be needed for each of them. A struct states the meaning once, next to the function that fills it, and gives the half-width arithmetic a place to live.

For the conversion I add `canvas_pixel`, which maps an image point and returns a `QPoint`. `QPointF::toPoint()` looks like the obvious ready-made tool, but it rounds to the nearest integer, while the present casts cut the fraction off. A mapped x of 172.7 becomes 172 today and would become 173 with `toPoint()`. The position check allows a difference of only one pixel, so I do not want to shift its reference silently. The helper keeps the truncation, and its comment gives the reason.

Suppose the placement has scale 3 and offset (50, 5). The square's edges then map to x = 110 and x = 230, and half its height maps to y = 125. A four-pixel line on the left edge gives the pair (108, 4) today, and `first + 2` is 110, which meets `left`. In the new form the run has start 108 and length 4, so `middle()` is 110 and is compared with `left.x()`, also 110. The right edge gives start 228 and middle 230, and the present lines never compare that position with anything.

The unselected line shows why the literal 2 is a poor fit. With the same placement, a two-pixel line on the left edge starts at 109. Adding 2 gives 111, which is one off its true centre, whereas `middle()` adds half of the run's own length and gives 110. This lets the same position check serve both widths, so I apply it to both edges in both selection states. An outline that kept its width but was drawn away from the detected points after deselection would then be caught.

The added position checks should hold with the program as it stands. The left edge is already required to lie within one pixel when selected, and both edges are already required to be exactly four and then two pixels wide. The header describes one outline drawn around the mapped points, with only its width depending on the selection. The right edge and the thinner line therefore follow the same geometry, and the tolerance of one pixel covers the difference between truncated and painted positions, as it does today.

For the triangle, the variable `apex` holds the mapped point (85, 45). The comment above it describes the row halfway down the triangle, so that point is not its tip. I call it `centre`, and the search still reaches 60 canvas pixels to each side. Only the casts and the misleading name go, and the check still demands that some of the second proposal's colour is found on that row.

The search for a wrongly drawn circle fit computes its bounds by adding multiples of `place.scale` to a mapped centre. I state them in image coordinates instead: from x = 125 to x = 175, on rows from 35 to 85 in steps of 5. Algebraically these are the same canvas positions. Floating-point addition in a different order could move a truncated bound by one pixel, which does no harm, because the circle of radius 20 lies well inside the reach of 25. I also print `dy` on failure, so that a hit names its row.

For the number in the square's corner, the two casts sit inside the innermost loop. With `corner` already a `QPoint`, the pixel is simply `corner + QPoint(dx, dy)`, which `QImage::pixel` accepts directly. The offsets and the colours stay as they are, so the loop visits exactly the same pixels. For a corner that maps to (110, 65), the first pixel examined is (114, 68) under both forms.

What the test has to pin down is therefore what it pins down now, and slightly more: two runs of four pixels and then two runs of two pixels, each centred on its edge. I keep the size checks as `ASSERT_EQ` directly in the test body. Moving them into a shared lambda would save a few lines, but a fatal assertion there would leave only the lambda, and the test would carry on. All of this stays within the test code, so the preview and its drawing functions need no change.

@@ -326,18 +326,37 @@
     }
 }
 
-// Runs of one colour along a row of the painted canvas, as (first x, length).
-std::vector<std::pair<int, int>> runs(const QImage& picture, int y, int from, int to, const char* colour) {
+// An unbroken run of one colour along a row of the painted canvas.
+struct ColourRun {
+    int start = 0;
+    int length = 0;
+
+    // The x just past the last pixel.
+    int end() const { return start + length; }
+    // Where the two halves of the run meet: on the outline itself when the run crosses a line.
+    int middle() const { return start + length / 2; }
+};
+
+// The canvas pixel that an image point falls in. The fraction is cut off, where
+// QPointF::toPoint() would round to the nearest pixel.
+QPoint canvas_pixel(const PreviewPlacement& place, double x, double y) {
+    const QPointF mapped = place.map(x, y);
+    return {static_cast<int>(mapped.x()), static_cast<int>(mapped.y())};
+}
+
+// The runs of `colour` along row `y`, looking at x from `from` up to but not including `to`.
+std::vector<ColourRun> runs(const QImage& picture, int y, int from, int to, const char* colour) {
     const QRgb wanted = QColor(colour).rgb();
-    std::vector<std::pair<int, int>> found;
+    std::vector<ColourRun> found;
     for (int x = from; x < to; ++x) {
         if (picture.pixel(x, y) != wanted) continue;
-        // A run of (5, 3) covers 5 to 7 and ends at 8, so a match at x = 8 extends it and one at 9
-        // starts a new run. Only exact colour matches count, so a blended edge pixel breaks a run.
-        if (!found.empty() && found.back().first + found.back().second == x) {
-            ++found.back().second;
+        // A run with start 5 and length 3 covers 5 to 7 and ends at 8, so a match at x = 8 extends
+        // it and one at 9 starts a new run. Only exact colour matches count, so a blended edge
+        // pixel breaks a run.
+        if (!found.empty() && found.back().end() == x) {
+            ++found.back().length;
         } else {
-            found.emplace_back(x, 1);
+            found.push_back({x, 1});
         }
     }
     return found;
@@ -348,50 +367,56 @@
     const PreviewPlacement place = placement();
     ASSERT_GT(place.scale, 1.0);
     // Across the square's left and right edges at half its height.
-    const int y = static_cast<int>(place.map(0, 40).y());
-    const int left = static_cast<int>(place.map(20, 0).x());
-    const int right = static_cast<int>(place.map(60, 0).x());
+    const QPoint left = canvas_pixel(place, 20, 40);
+    const QPoint right = canvas_pixel(place, 60, 40);
     // Grabs the canvas anew on each call, so the result follows the current selection. The margin
     // of 8 leaves room for the whole line width on both sides.
-    auto edges = [&] { return runs(grab(), y, left - 8, right + 8, PROPOSAL_COLORS[0]); };
-    ASSERT_EQ(edges().size(), 2u);
-    EXPECT_EQ(edges()[0].second, 4);
-    EXPECT_EQ(edges()[1].second, 4);
-    // A four-pixel line starts two pixels before its centre, so first + 2 should meet the mapped
-    // edge, give or take one for rounding.
-    EXPECT_NEAR(edges()[0].first + 2, left, 1);
+    auto edges = [&] {
+        return runs(grab(), left.y(), left.x() - 8, right.x() + 8, PROPOSAL_COLORS[0]);
+    };
+    const std::vector<ColourRun> selected = edges();
+    // Must stop the test on a mismatch, because the checks below index both runs.
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].length, 4);
+    EXPECT_EQ(selected[1].length, 4);
+    // The line lies evenly on both sides of the outline, so the middle of each run should meet the
+    // mapped edge, give or take one for rounding.
+    EXPECT_NEAR(selected[0].middle(), left.x(), 1);
+    EXPECT_NEAR(selected[1].middle(), right.x(), 1);
     // Unselected: 2 pixels. The triangle is the second colour.
     click_row(1);
     EXPECT_EQ(window->selected_positions(), ProposalDecision{1});
-    EXPECT_EQ(edges()[0].second, 2);
-    EXPECT_EQ(edges()[1].second, 2);
+    const std::vector<ColourRun> unselected = edges();
+    ASSERT_EQ(unselected.size(), 2u);
+    EXPECT_EQ(unselected[0].length, 2);
+    EXPECT_EQ(unselected[1].length, 2);
+    // The thinner line stays centred on the same edges.
+    EXPECT_NEAR(unselected[0].middle(), left.x(), 1);
+    EXPECT_NEAR(unselected[1].middle(), right.x(), 1);
     const QImage painted = grab();
     // The row halfway down the triangle crosses its sides at x = 77.5 and 92.5, 7.5 image pixels
     // either side of 85.
-    const QPointF apex = place.map(85, 45);
-    EXPECT_FALSE(runs(painted, static_cast<int>(apex.y()), static_cast<int>(apex.x()) - 60,
-                      static_cast<int>(apex.x()) + 60, PROPOSAL_COLORS[1])
-                     .empty());
+    const QPoint centre = canvas_pixel(place, 85, 45);
+    EXPECT_FALSE(runs(painted, centre.y(), centre.x() - 60, centre.x() + 60, PROPOSAL_COLORS[1]).empty());
 
     // Nothing where the accepted circle fit lies: the fit is never drawn.
-    const QPointF fit_centre = place.map(150, 60);
-    // The rows run from above to below the circle of radius 20 and reach 25 to each side, so a
-    // drawn fit would be hit. It would have the first colour, as it belongs to the first proposal.
+    // The rows run from above to below the circle of radius 20 around (150, 60) and reach 25 to
+    // each side, so a drawn fit would be hit. It would have the first colour, as it belongs to the
+    // first proposal.
     for (int dy = -25; dy <= 25; dy += 5) {
-        const int row = static_cast<int>(fit_centre.y() + dy * place.scale);
-        EXPECT_TRUE(runs(painted, row, static_cast<int>(fit_centre.x() - 25 * place.scale),
-                         static_cast<int>(fit_centre.x() + 25 * place.scale), PROPOSAL_COLORS[0])
-                        .empty());
+        const QPoint from = canvas_pixel(place, 150 - 25, 60 + dy);
+        const QPoint to = canvas_pixel(place, 150 + 25, 60 + dy);
+        EXPECT_TRUE(runs(painted, from.y(), from.x(), to.x(), PROPOSAL_COLORS[0]).empty()) << dy;
     }
 
     // The number "1" inside the square's corner, white on a "#111111" outline.
-    const QPointF corner = place.map(20, 20);
+    const QPoint corner = canvas_pixel(place, 20, 20);
     int white = 0, dark = 0;
     // Starts a few pixels in from the corner, so that the square's own outline is left out. The
     // grey ground is neither of the two colours counted.
     for (int dy = 3; dy < 22; ++dy) {
         for (int dx = 4; dx < 16; ++dx) {
-            const QRgb p = painted.pixel(static_cast<int>(corner.x()) + dx, static_cast<int>(corner.y()) + dy);
+            const QRgb p = painted.pixel(corner + QPoint(dx, dy));
             white += p == qRgb(255, 255, 255);
             dark += p == qRgb(0x11, 0x11, 0x11);
         }
